Some tests for ANDI files mix checks that need only this program with checks that need the netCDF command line tools. Without the tools, the two read-back tests are reported as skipped although their loader checks have passed, and the refusal of a netCDF file without a trace goes unchecked with no sign of it. The out-of-range check also runs ncdump but asks only for ncgen. Results should be truthful on any machine: loader checks report their own outcome, and a tool check that cannot run shows as a skip naming the missing tool. Keep every existing check.

The trouble is in how three tests deal with a missing netcdf-bin package. ExportedFileReadsBackWithSamplesPeaksAndTimes first checks the file through LoadAndiFile, and only then asks the shell for ncdump and calls GTEST_SKIP when it is absent. MethodIntegrationMethodAndTemperaturesReadBack does the same with ncgen. The test for refused files takes the opposite way and wraps its last case in a plain condition.

GTEST_SKIP does not skip the rest of a test in the sense a reader of the summary would assume. It returns from the function and marks the whole test as skipped. A failure recorded earlier still counts as a failure, so no error is lost. What is lost is the positive result: a round trip that was compared and found right is listed next to tests that never started.

The plain condition has the reverse fault. Without ncgen, the case of a netCDF file that has no ordinate_values is passed over, and the test is reported as passed. Its comment explains this as a way to let the cases above count as passed, which is a fair aim. The price is that nobody learns from the report that the message about the missing variable was not tested.

There is also a plain mistake in the guard of the second test. It looks for ncgen, but the first command it runs afterwards is ncdump, whose text it then alters and hands to ncgen. The two programs usually come in one package, so the guard works most of the time. It still asks for only one of the two tools it depends on.

Take a machine with neither tool. Under the present code the two read-back tests run all their loader checks, `command -v` gives a nonzero status, and both are reported as skipped; the refusal test is reported as passed with its last case left out. Under the new code those three tests are reported as passed, and three further tests are reported as skipped, each with the name of a tool that is not installed.

Now take a machine with ncgen but without ncdump. At present the guard lets the second test go on, the ncdump command writes nothing to standard output, and cdl is probably an empty string. The search for the first attribute to alter then probably fails, and the report blames an attribute of the export. With both tools asked for, the same machine gives a skip that says ncdump is not installed.

One mend would be to turn the skips into plain conditions, as the refusal test does. That would let the loader checks count as passed, but it would spread the silent gap to two more tests. The other is to give the tool checks tests of their own, each asking for its tools before it does anything else. Then a skip means that nothing in that test was checked, and a pass means that all of it was. I take the second.

The ncdump half becomes ExportedFileIsReadByNcdump. It needs only the common analysis saved to a file, so it builds that itself with MakeAnalysis and SaveAndiFile. Saving the file twice over two tests costs little, and neither test then depends on the other having run. The header search and the later checks in that half keep their expectations as they are.

The out-of-range half needs more care, because its source file comes from the analysis with all the method setters applied. I could start from the plain MakeAnalysis, but I would then be relying on the writer to emit the same attributes for values left at their defaults, which I would have to check first. It also expects a valid value from that same file to be taken. So I keep the same input and put the setters into MakeAnalysisWithMethods, which both tests call.

That helper returns the analysis by value, as a builder in this file naturally does. CChromatogram has a copy constructor that makes a complete copy, assay name and ID included, whereas its assignment operator leaves those two as they are in the target. Returning the object and initialising `original` from it uses the constructor, so the assay ID set in the helper arrives in both tests.

For the two tools I use a small loop over their names instead of one condition with a joint message. The loop stops at the first tool that the shell does not find and names exactly that one. The single-tool tests keep the form of guard and the wording that are already in use, so the reports read alike.

The grid file moves into ANetcdfFileWithoutATraceIsRefused. It shares nothing with the damaged copies except the temporary directory, so it takes its own TempDir and keeps the CDL text, the ncgen options and the exact message it compares. The comment that defended the plain condition no longer applies and goes away. The one that describes the file moves up to the test.

Several comments point from one test to another, and the split would make them wrong. The stamp 20000105070809 and the amount -9999 are said to matter to the first test, but they now matter to the ncdump test, so I name that test. The remark that the next test compares the samples exactly must name the method test, since another one now stands between. The remark on the time now points to the next test.

What the tests pin down about the program stays the same: no tolerance, expected value or error text changes. The new guarantee concerns the report. To confirm it, the suite should be run once with both tools on the path, where all six tests must pass, and once with ncdump hidden, where ExportedFileIsReadByNcdump and MethodValuesOutOfRangeAreLeftOut must be skipped and the two read-back tests must pass.

@@ -38,7 +38,7 @@
     c.SetData(static_cast<int>(samples.packed.size()), samples.packed.data(), run.storedCount - 1,
         static_cast<float>(samples.packFactor));
     // The month, day, hour, minute and second all differ, so a swapped pair would show in the
-    // stamp 20000105070809 that the first test looks for.
+    // stamp 20000105070809 that ExportedFileIsReadByNcdump looks for.
     c.SetTime(CQuelTime(2000, 1, 5, 7, 8, 9));
     c.SetDetector(0);
     c.SetAssayName("BTEX.APP");
@@ -55,8 +55,8 @@
     a.SetBaselineEnd(4.1f);
     c.AddPeak(a);
     // The copy keeps Benzene's start, end, area, height and baseline; only the name, retention
-    // time and concentration are changed. The concentration of 0 matters to the first test, which
-    // expects such a peak to be exported with the amount -9999.
+    // time and concentration are changed. The concentration of 0 matters to the test
+    // ExportedFileIsReadByNcdump, which expects such a peak to be exported with the amount -9999.
     CPeak u = a;
     u.SetName("Unknown");
     u.SetRetentionTime(200.0f);
@@ -84,9 +84,8 @@
     return out;
 }
 
-// Checks the export from two sides: first through the program's own loader, then through ncdump. A
-// mistake that the writer and the loader share would cancel out in the first half but not in the
-// second.
+// Checks the export through the program's own loader only, so it needs no netCDF tool. A mistake
+// that the writer and the loader share would cancel out here; the next test is there for those.
 TEST(AndiFormat, ExportedFileReadsBackWithSamplesPeaksAndTimes)
 {
     TempDir dir;
@@ -100,12 +99,12 @@
     // count.
     ASSERT_EQ(back.GetRawStop(), original.GetRawStop());
     // The tolerance is absolute plus relative: for a value of 30 it is 0.001 + 0.00003 = 0.00103.
-    // The next test compares the stored samples exactly.
+    // MethodIntegrationMethodAndTemperaturesReadBack compares the stored samples exactly.
     for (int s = 0; s < original.GetRawStop(); ++s)
         ASSERT_NEAR(back.GetRawData(s), original.GetRawData(s), 1e-3f + 1e-6f * std::fabs(original.GetRawData(s)))
             << "stored sample " << s;
     // Only a part of the time is checked here; the full stamp, down to the second, is looked for
-    // in the ncdump header below.
+    // in the ncdump header by the next test.
     EXPECT_EQ(back.GetTime().GetYear(), 2000);
     EXPECT_EQ(back.GetTime().GetDay(), 5);
     EXPECT_EQ(back.GetTime().GetSecond(), 9);
@@ -124,10 +123,18 @@
     EXPECT_FLOAT_EQ(p.GetBaselineEnd(), 4.1f);
     back.GetPeak(1, &p);
     EXPECT_EQ(p.GetName(), "Unknown");
-
-    // The standard's reader sees the required variables and attributes.
+}
+
+// The standard's reader sees the required variables and attributes. The tool is asked for before
+// anything else, so a skip of this test hides no check that was made.
+TEST(AndiFormat, ExportedFileIsReadByNcdump)
+{
     if (std::system("command -v ncdump > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ncdump (netcdf-bin) is not installed";
+    TempDir dir;
+    CChromatogram original = MakeAnalysis();
+    std::string error;
+    ASSERT_EQ(Andi::SaveAndiFile(original, dir.File("run.cdf"), &error), 1) << error;
     // With -h ncdump prints the dimensions, variables and attributes but no data, so these
     // searches check names, shapes and attribute values only. The single quotes keep the path one
     // word for the shell.
@@ -144,12 +151,10 @@
     EXPECT_NE(data.find("peak_amount = 2.5, -9999"), std::string::npos) << data;
 }
 
-// What the standard has no field for travels in the program's own
-// attributes: the method, the integration method, the temperatures and the
-// rest of the header read back as they were written.
-TEST(AndiFormat, MethodIntegrationMethodAndTemperaturesReadBack)
-{
-    TempDir dir;
+// Adds to the common analysis what the standard has no field for: the method, the integration
+// method, the temperatures, the rest of the header, and a status and a mark on the first peak.
+CChromatogram MakeAnalysisWithMethods()
+{
     // The setters below replace header values on the common analysis, so that a field the file
     // drops would come back with another value than the one set here.
     CChromatogram original = MakeAnalysis();
@@ -186,6 +191,16 @@
     calibration.SetStatus(CPeak::kCalibration | CPeak::kAlarm);
     calibration.SetMark(2);
     original.SetPeak(0, calibration);
+    return original;
+}
+
+// What the standard has no field for travels in the program's own
+// attributes: the method, the integration method, the temperatures and the
+// rest of the header read back as they were written.
+TEST(AndiFormat, MethodIntegrationMethodAndTemperaturesReadBack)
+{
+    TempDir dir;
+    CChromatogram original = MakeAnalysisWithMethods();
     std::string error;
     ASSERT_EQ(Andi::SaveAndiFile(original, dir.File("run.cdf"), &error), 1) << error;
     CChromatogram back;
@@ -224,10 +239,21 @@
     EXPECT_EQ(back.PeakAt(0)->GetStatus(), CPeak::kCalibration | CPeak::kAlarm);
     EXPECT_EQ(back.PeakAt(0)->GetMark(), 2);
     EXPECT_EQ(back.GetRawSamples(), original.GetRawSamples()) << "sample for sample";
-
-    // Values out of their ranges in a file from elsewhere are left out.
-    if (std::system("command -v ncgen > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+}
+
+// Values out of their ranges in a file from elsewhere are left out. Such a file is made from an
+// export: ncdump writes it out as text, some values are changed, and ncgen compiles it again.
+TEST(AndiFormat, MethodValuesOutOfRangeAreLeftOut)
+{
+    // Both tools are needed, and the skip names the one that is missing.
+    for (const char* tool : { "ncdump", "ncgen" }) {
+        if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << tool << " (netcdf-bin) is not installed";
+    }
+    TempDir dir;
+    CChromatogram original = MakeAnalysisWithMethods();
+    std::string error;
+    ASSERT_EQ(Andi::SaveAndiFile(original, dir.File("run.cdf"), &error), 1) << error;
     // Without -h the dump holds the data too, so the edited text can be turned back into a
     // complete file by ncgen.
     std::string cdl = Output("ncdump '" + dir.File("run.cdf") + "'");
@@ -484,22 +510,23 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(into.GetPeakCount(), 2) << c.name << ": a refused file leaves the analysis as it was";
     }
-
-    // The check is a plain condition and not a skip, so the cases above still count as passed
-    // where ncgen is not installed.
-    if (std::system("command -v ncgen > /dev/null 2>&1") == 0) {
-        // This is a valid netCDF file with a numeric array, only without the variable an ANDI
-        // chromatogram needs. It gets past the format check and must be refused for its content,
-        // with a message that names the absent variable.
-        std::ofstream(dir.File("grid.cdl")) << "netcdf grid {\ndimensions:\n x = 3 ;\nvariables:\n float t(x) ;\n"
-                                               "data:\n t = 1, 2, 3 ;\n}\n";
-        ASSERT_EQ(
-            std::system(("ncgen -b -o '" + dir.File("grid.cdf") + "' '" + dir.File("grid.cdl") + "'").c_str()), 0);
-        CChromatogram into;
-        std::string error;
-        EXPECT_EQ(Andi::LoadAndiFile(into, dir.File("grid.cdf"), &error), 0);
-        EXPECT_EQ(error, "not an ANDI chromatogram: it has no ordinate_values");
-    }
+}
+
+// This is a valid netCDF file with a numeric array, only without the variable an ANDI
+// chromatogram needs. It gets past the format check and must be refused for its content,
+// with a message that names the absent variable.
+TEST(AndiFormat, ANetcdfFileWithoutATraceIsRefused)
+{
+    if (std::system("command -v ncgen > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
+    TempDir dir;
+    std::ofstream(dir.File("grid.cdl")) << "netcdf grid {\ndimensions:\n x = 3 ;\nvariables:\n float t(x) ;\n"
+                                           "data:\n t = 1, 2, 3 ;\n}\n";
+    ASSERT_EQ(std::system(("ncgen -b -o '" + dir.File("grid.cdf") + "' '" + dir.File("grid.cdl") + "'").c_str()), 0);
+    CChromatogram into;
+    std::string error;
+    EXPECT_EQ(Andi::LoadAndiFile(into, dir.File("grid.cdf"), &error), 0);
+    EXPECT_EQ(error, "not an ANDI chromatogram: it has no ordinate_values");
 }
 
 } // namespace
